`kx symbols` can narrow its output only by name, through `--find`. With a large symbol table there is no way to ask which symbols lie in the video chip's registers, in one bank, or are code entries, and `--to vice` always writes the labels of the whole table. Please add `--in RANGE`, `--bank NUMBER` and `--kind rw|r|w|code|zone`. They should combine with each other, with `--find` and with `--to vice`, but be refused together with `--at`. When nothing is left, the failure should say what was asked for. Runs without the new options must behave as before.

Today the only test a symbol has to pass is the one in `sorted_symbols`: `--find` is empty, or `fnmatch` accepts the name. Everything else a symbol carries, namely its address, end, bank and flags, has no influence on which symbols are picked. Someone who wants to know what a table holds between two addresses has to read the whole listing, or guess a name pattern that happens to fit.

The conversion is coarser still. `run` hands `set.table` to `write_vice`, so the sorted choice is used only to check that it is not empty. `--find` and `--to` also exclude each other, so there is currently no way to get labels for a part of the table. That matters as soon as a monitor session concerns one chip or one bank.

I want three filters: `--in` for addresses, `--bank` for the bank and `--kind` for the word that `access_text` gives. Each one restricts further, so together they mean "and", and they also apply on top of `--find`. I leave the existing rule about `--at`, `--find` and `--to` as it is, because its message is something people already get and the request does not need it to change.

`--at` is different, because it asks for the name of a single address and never goes through the list. A filter beside it would either be silently ignored or need a meaning of its own. I refuse the combination with `report_fail_usage`, right after the existing check and before any symbol file is read.

For the range I use `parse_range`, which already accepts `ADDRESS:LENGTH`, `ADDRESS-LAST` and a single `ADDRESS`, and takes symbol names when it is given a table. That decides where the parsing happens: only after the table is filled, or a name in `--in` could never be found. `--bank` goes through `parse_number` with a maximum of 0xFFFFFFFF, since `bank` is a 32-bit field. Both errors are reported as usage errors with the option's name in front.

The boundary needs care, because `AddressRange` stores an `end` that lies one behind the last address, in 64 bits, while a symbol's `end` is its last address. A symbol therefore fails when its address is at or above `range.end`, or when its last address is below `range.first`. For `--in '$d000:1024'`, `first` is 0xd000 and `end` is 0xd400, so a symbol at $d3ff passes and one at $d400 does not. The comparison stays correct for a range that ends at 0x100000000.

A zone should count when any part of it lies in the range, not only when its first address does. Take a zone SCREEN from $0400 to $07e7 and `--in '$0500-$05ff'`. Under the present code the option does not exist, and `--find` could reach SCREEN only by its name. With the overlap test, 0x0400 is below 0x0600 and 0x07e7 is not below 0x0500, so SCREEN is picked. That is the answer wanted, because those addresses belong to it. A plain symbol at $ffd2 fails, because its address is above the end.

What counts as a zone is already decided in `place_text`: the symbol has `SYM_RANGE` and its `end` lies past its address. If the filter repeated that condition, the two could drift apart, and a row might show a range that the filter does not respect. I move the rule into `last_address`, which returns `end` for such a zone and the address itself otherwise. `place_text` then prints the second half when that value is greater than the address, which is exactly the present condition.

`--kind` compares with the text of `access_text` rather than testing flags itself, so it selects by the word that the user sees. The consequence is that a symbol with several flags belongs to one kind only. A register area that is shown as `rw` is probably not found by `--kind zone`, even if it spans several addresses. I prefer that to a second interpretation of the flags, because a filter that disagreed with the displayed word would be harder to explain.

`--bank` matches exactly, including 0. In the look-up functions of the symbol table bank 0 means any bank, but in a listing the symbols of bank 0 are simply those that `place_text` prints without a prefix. `--bank 0` should select those. If it meant "any", the option would do nothing, and there would be no way to ask for the symbols outside all banks. Whether the option was given is read from the text in `state`, so the number 0 is not mistaken for an absent option.

For `--to vice` the library offers only functions that write every symbol of a table, such as `sym_write_vice`. I could filter the lines it produces, but that would mean parsing label text and would lose the bank and the flags. Copying the chosen symbols into a second `SymbolSet` with `sym_add` keeps the library in charge of the format, and the set frees its own table. `sym_add` updates an existing symbol of the same name, but the source table was probably filled through it as well, so names should not collide in the copy.

When the choice is as large as the table, `write_chosen` passes the original table on. This keeps a plain `--to vice` on the route it takes today and avoids a pointless copy. The size comparison is sufficient, because `sorted_symbols` takes each entry at most once. With `--json`, the condition in `run` still skips the labels, so the filters then shape the symbol list instead.

The failure text has to change for the new cases only. An empty result currently says "there are no symbols", or "there is no symbol 'X'" with `--find`. Saying "there are no symbols" after `--bank 3` would be false for a full table. `none_text` starts from the same two sentences and appends the kind, the bank and the range as they were typed. `--find 'VIC*' --bank 3` without a hit gives "there is no symbol 'VIC*' in bank 3", while runs without filters keep their wording. The code remains `KxError::NotFound`.

Tests should pin down the edges: a symbol on the last address of a range and one just behind it, a zone that begins before the range, and a range given by a symbol's name. They should also cover `--bank 0` against a table with banked symbols, two filters together, `--to vice --in` writing only the matching labels, and `--at` with any of the three being a usage error. A comparison of plain `--to vice` with `--to vice` under a filter that matches everything would guard the shortcut in `write_chosen`.

@@ -24,14 +24,17 @@
 
 // Lists, looks up or converts symbols, loaded either from the target's [symbols] section or from
 // the files given, into one table owned by a SymbolSet. run allows at most one of --at, --find and
-// --to, then fills the table. With --at it names the symbol at an address. Otherwise it filters
-// and sorts the table by bank and address and prints aligned rows, or hands the table to
-// sym_write_vice for --to. With --json, --to gives the same list as a plain listing, and never the
-// labels.
+// --to, then fills the table. With --at it names the symbol at an address. Otherwise it picks the
+// symbols that pass --find, --in, --bank and --kind, sorts them by bank and address and prints
+// aligned rows, or has sym_write_vice write them for --to. With --json, --to gives the same list as
+// a plain listing, and never the labels.
 struct State {
     std::vector<std::string> files;
     std::string at;
     std::string find;
+    std::string in;
+    std::string bank;
+    std::string kind;
     std::string to;
 };
 State state;
@@ -40,6 +43,9 @@
     {"[FILE...]", &state.files, "", "symbol .ini files and VICE labels; the target's without one"},
     {"--at", &state.at, "ADDRESS", "what stands there"},
     {"--find", &state.find, "NAME", "symbols of that name; * and ? stand for others"},
+    {"--in", &state.in, "RANGE", "only symbols in ADDRESS-LAST or ADDRESS:LENGTH"},
+    {"--bank", &state.bank, "NUMBER", "only symbols of that bank; 0: those without one"},
+    {"--kind", &state.kind, "rw|r|w|code|zone", "only symbols that are listed as that"},
     {"--to", &state.to, "vice", "write labels for VICE's monitor, cc65's -Ln"},
 };
 
@@ -78,12 +84,58 @@
     return row != std::end(rows) ? row->text : "-";
 }
 
-Symbols sorted_symbols(const SymTable* table) {
+/// The last address that a symbol covers: its own, unless it is a zone whose end lies past it.
+std::uint32_t last_address(const SymEntry& symbol) {
+    const bool zone = (symbol.flags & SYM_RANGE) != 0 && symbol.end > symbol.address;
+    return zone ? symbol.end : symbol.address;
+}
+
+/// --in and --bank as values. They count only when the option's text in state is not empty.
+struct Filter {
+    AddressRange range;
+    std::uint64_t bank = 0;
+};
+
+bool is_narrowed() {
+    return !state.in.empty() || !state.bank.empty() || !state.kind.empty();
+}
+
+/// Reads --in and --bank. The table must have been filled, as --in may name its symbols. 0, or the
+/// exit status of the failure, which has been reported.
+int read_filter(const SymTable* table, Filter& filter) {
+    std::string error;
+    if (!state.in.empty() && parse_range(state.in, table, filter.range, error) != 0) {
+        return report_fail(KxError::Usage, "--in: " + error);
+    }
+    if (!state.bank.empty() && parse_number(state.bank, 0xFFFFFFFF, filter.bank, error) != 0) {
+        return report_fail(KxError::Usage, "--bank: " + error);
+    }
+    return 0;
+}
+
+/// Whether the symbol is wanted; an option that was not given wants every symbol.
+bool passes(const SymEntry& symbol, const Filter& filter) {
+    // FNM_CASEFOLD makes --find ignore case.
+    if (!state.find.empty() &&
+        fnmatch(state.find.c_str(), symbol.name.c_str(), FNM_CASEFOLD) != 0) {
+        return false;
+    }
+    // A zone is in the range when any of its addresses is. The range's end is one behind its last
+    // address, the symbol's is its last.
+    if (!state.in.empty() &&
+        (symbol.address >= filter.range.end || last_address(symbol) < filter.range.first)) {
+        return false;
+    }
+    if (!state.bank.empty() && symbol.bank != filter.bank) {
+        return false;
+    }
+    return state.kind.empty() || access_text(symbol) == state.kind;
+}
+
+Symbols sorted_symbols(const SymTable* table, const Filter& filter) {
     Symbols symbols;
     for (const SymEntry& symbol : table->entries) {
-        // FNM_CASEFOLD makes --find ignore case; an empty --find keeps every symbol.
-        if (state.find.empty() ||
-            fnmatch(state.find.c_str(), symbol.name.c_str(), FNM_CASEFOLD) == 0) {
+        if (passes(symbol, filter)) {
             symbols.push_back(&symbol);
         }
     }
@@ -97,9 +149,9 @@
 std::string place_text(const SymEntry& symbol) {
     // Only a zone whose end lies past its address shows a range. A bank other than 0 prefixes the
     // bank number and a colon.
-    const bool zone = (symbol.flags & SYM_RANGE) != 0 && symbol.end > symbol.address;
+    const std::uint32_t last = last_address(symbol);
     return (symbol.bank != 0 ? std::to_string(symbol.bank) + ":" : "") +
-           address_text(symbol.address) + (zone ? "-" + address_text(symbol.end) : "");
+           address_text(symbol.address) + (last > symbol.address ? "-" + address_text(last) : "");
 }
 
 Json symbol_json(const SymEntry& symbol) {
@@ -154,6 +206,36 @@
     return 0;
 }
 
+/// Writes the labels of the chosen symbols of the table.
+int write_chosen(const SymTable* table, const Symbols& symbols) {
+    if (symbols.size() == table->entries.size()) {
+        return write_vice(table);
+    }
+    // The library writes whole tables only, so a part of one gets a table of its own.
+    const SymbolSet chosen;
+    for (const SymEntry* symbol : symbols) {
+        sym_add(chosen.table, symbol->address, symbol->end, symbol->bank, symbol->name.c_str(),
+                symbol->comment.c_str(), symbol->flags);
+    }
+    return write_vice(chosen.table);
+}
+
+/// That no symbol is left, with what was asked for as it was typed.
+std::string none_text() {
+    std::string text = state.find.empty() ? "there are no symbols"
+                                          : "there is no symbol '" + state.find + "'";
+    if (!state.kind.empty()) {
+        text += " of kind " + state.kind;
+    }
+    if (!state.bank.empty()) {
+        text += " in bank " + state.bank;
+    }
+    if (!state.in.empty()) {
+        text += " in the range " + state.in;
+    }
+    return text;
+}
+
 int tell_address(const SymTable* table) {
     std::uint32_t address = 0;
     std::string error;
@@ -176,6 +258,10 @@
     // Counts the modes that were given; two or more are refused.
     if (std::ranges::count_if(wishes, [](const std::string* wish) { return !wish->empty(); }) > 1) {
         return report_fail_usage("--at, --find and --to exclude each other");
+    }
+    // --at names one address and lists nothing that could be narrowed.
+    if (!state.at.empty() && is_narrowed()) {
+        return report_fail_usage("--in, --bank and --kind do not go with --at");
     }
     // The set owns the table for the whole run; every step below gets only its pointer.
     const SymbolSet set;
@@ -193,14 +279,16 @@
     if (!state.at.empty()) {
         return tell_address(set.table);
     }
-    const Symbols symbols = sorted_symbols(set.table);
+    Filter filter;
+    if (const int status = read_filter(set.table, filter)) {
+        return status;
+    }
+    const Symbols symbols = sorted_symbols(set.table, filter);
     if (symbols.empty()) {
-        return report_fail(KxError::NotFound, state.find.empty()
-                                                  ? "there are no symbols"
-                                                  : "there is no symbol '" + state.find + "'");
+        return report_fail(KxError::NotFound, none_text());
     }
     if (!state.to.empty() && !globals.json) {
-        return write_vice(set.table);
+        return write_chosen(set.table, symbols);
     }
     list(symbols);
     return 0;
@@ -211,7 +299,8 @@
 extern const Verb verb_symbols = {
     .name = "symbols",
     .alias = nullptr,
-    .synopsis = "[FILE...] [--at ADDRESS | --find NAME | --to vice]",
+    .synopsis = "[FILE...] [--at ADDRESS | [--find NAME | --to vice] [--in RANGE] [--bank NUMBER] "
+                "[--kind KIND]]",
     .summary = "symbols of the target, or of files",
     .options = options,
     .run = run,
